The rehearsal bench prints its numbers with the goals in brackets, and the reader has to work out whether each goal was reached. Some of that text misleads. If the first picture does not appear in time, the report gives -1 ms beside a goal of less than 500. A drift run that ends early still prints a figure as if it counted, and a drift run that cannot start says nothing about why it stops. Report each goal in the same form with a clear verdict, and say plainly when a measurement failed. The exit codes must stay as they are.

The bench exists to answer one question per measurement, namely whether the rehearsal meets its goal, and the present text leaves that answer to the reader. The dissolve report ends one line in "(goal >= 50)" and another in "(goal: none over 40 ms)", the start report says "(goal < 500)", and the drift report puts "(goal: 50 ms)" at the beginning of its second line. That makes four goals in four notations, and no line says whether the measured value is good enough.

The drift wording is the most awkward. The value that the goal belongs to, worstScheduled, is printed in the middle of the first sentence, while the goal opens the next line, directly before worstSeen. A quick reader can easily compare the 50 ms with the wrong number, because worstSeen also contains the delay until the next sample and has no goal of its own.

The failure cases are worse than awkward. In the start measurement the wait ends after 10000 ms even without a picture, and firstPictureMs then still holds -1. The present line prints "-1 ms (goal < 500)" for that, which taken literally satisfies the goal, although the function returns 1. The remark below it also claims that the window already plays, which nothing has confirmed in that case.

Drift has the same weakness in two places. When the run control refuses to start, the function returns 1 without printing any explanation, so the terminal shows the announcement and then nothing. When the run ends before every line was seen, the report prints the worst deviation of the lines that were seen and does not mention the missing ones. With linesSeen at 0 it would read "0 line starts: the projector began each within 0 ms", which looks like a perfect result.

I want one output form for all goals, so I add a small printing function, printGoal, which takes a label, the measured value as text, the goal and whether it is met. It prints fixed columns and ends in "met" or "MISSED". The value is passed as text rather than as a number because a failed measurement has no number, and the word "none" in that column is honest where -1 or 0 is not. A second helper, withUnit, formats a real value to one decimal place with its unit.

The alternative would be to keep the four sentences and append a word to each. That is a smaller change, but it keeps the different notations and the misplaced drift goal, and the verdicts would end up at different positions on the line. With columns, the verdicts of a full run can be found at a glance, even though explanatory lines stand between them.

Take a dissolve with 190 frames in 4010 ms. The present code prints "190 frames in 4010 ms: 47.4 frames per second at a 60 Hz display (goal >= 50)", and the reader has to notice that 47.4 is too low. The new code keeps the frame count and the total time in a descriptive line, and then prints 47.4 fps against "at least 50 fps" with "MISSED". For a start without a picture, the present "-1 ms (goal < 500)" becomes a sentence saying that no picture appeared within 10 seconds, followed by "none" against "under 500 ms" and "MISSED".

The bounds have to follow the wording of the goals. At least 50 frames per second includes 50, none over 40 ms includes a frame of exactly 40 ms, and the start goal is a strict less-than, so 500 ms misses it. For drift I read the 50 ms as a limit that may be reached. The start verdict also requires that a picture was seen, and the drift verdict requires that linesSeen equals lines, because a run that stopped early proves nothing about the lines it never reached.

Rounding deserves a thought, since the verdict uses the unrounded value. Today a start of 499.7 ms prints as "500 ms (goal < 500)", which looks like a miss. With one decimal place it reads 499.7 ms and "met". A rate of 49.96 still prints as 50.0 and is reported as "MISSED", which is correct but may surprise someone. I accept that, because more decimals would suggest a precision that these timings probably do not have.

I deliberately keep the verdict out of the exit code. Dissolve returns 0 however slow it was, and start and drift return 1 when the measurement itself fails. A goal can be missed because the machine is busy, and a script that runs the bench today should not begin to fail for that reason. As the word "MISSED" next to an exit code of 0 could be confusing, the comment at the top explains the difference. The comment in start which says that -1 is printed becomes false, so it has to change as well.

The other figures remain available. The average drawing time moves into the line with the frame count, the unpaced rate keeps its line, and the time at which the command returned is printed in both outcomes of the start measurement. In drift, worstSeen stays as information without a verdict, now worded to say that it applies to the lines after the first, since the loop only updates it once linesSeen is above 0. Anyone who searches the output for the old phrases has to adapt, because the wording does change.

A check of this change should pin down the text for the boundary values: 50 and just below for the frame rate, 40 and just above for the slowest frame, 499.7 and 500 for the start, and 50 and 51 for drift. It should also cover the cases without a usable value, which are no picture, a refused start and a run with fewer lines seen than planned. Each of these must end in "MISSED" and still return 1. The real measurements depend on the machine, so I would not assert their verdicts in an automated test.

@@ -13,6 +13,10 @@
 //                              before it (goal: within 50 ms)
 //
 // Without an argument: dissolve and start, then a one-minute drift.
+//
+// Each goal is reported on a line of its own that ends in "met" or "MISSED". That verdict is
+// for the reader only: the exit code tells whether the measurement itself worked, since a
+// busy machine is enough to miss a goal.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -58,6 +62,19 @@
 // Returns milliseconds since `start` as a double, so sub-millisecond frame times stay visible.
 double msSince(Clock_::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
+}
+
+// A measured value with its unit, to one decimal place.
+std::string withUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+// Prints one goal in fixed columns, so that the verdicts of a run stand below each other.
+// `measured` is "none" when the measurement failed and there is no value to show.
+void printGoal(const char* what, const std::string& measured, const char* goal, bool met) {
+    std::printf("  %-32s %10s   goal: %-16s %s\n", what, measured.c_str(), goal, met ? "met" : "MISSED");
 }
 
 // A photo-like picture: gradients and fine noise, so that its JPEG is as costly to
@@ -163,13 +180,16 @@
     const double worst = *std::max_element(frameTimes.begin(), frameTimes.end());
     double sum = 0;
     for (double t : frameTimes) sum += t;
-    std::printf("  %zu frames in %.0f ms: %.1f frames per second at a 60 Hz display (goal >= 50)\n",
-                frameTimes.size(), total, 1000.0 * static_cast<double>(frameTimes.size()) / total);
-    std::printf("  drawing a frame: %.1f ms on average, %.1f ms at worst (goal: none over 40 ms)\n",
-                sum / static_cast<double>(frameTimes.size()), worst);
+    const double frames = static_cast<double>(frameTimes.size());
+    const double perSecond = 1000.0 * frames / total;
+    const double average = sum / frames;
+    std::printf("  %zu frames in %.0f ms at a 60 Hz display, each drawn in %.1f ms on average\n",
+                frameTimes.size(), total, average);
     // The unpaced rate is 1000 divided by the average drawing time, so an average of 5 ms gives
     // 200.
-    std::printf("  could draw %.0f frames per second unpaced\n", 1000.0 / (sum / static_cast<double>(frameTimes.size())));
+    std::printf("  could draw %.0f frames per second unpaced\n", 1000.0 / average);
+    printGoal("frame rate", withUnit(perSecond, "fps"), "at least 50 fps", perSecond >= 50.0);
+    printGoal("slowest frame", withUnit(worst, "ms"), "at most 40 ms", worst <= 40.0);
     return 0;
 }
 
@@ -258,18 +278,24 @@
     app.runCommand(cmd::Rehearse);
     const double commandReturnedMs = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
     while (firstPictureMs < 0 && sinceCommand.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("start: 999-line show, from the command to the first picture on the screen: %.0f ms (goal < 500)\n",
-                firstPictureMs);
-    std::printf("  (the command itself returns after %.0f ms: the run control waits a second after the start,\n"
-                "   as it does for the projector, while the window already plays)\n",
-                commandReturnedMs);
+    const bool pictureSeen = firstPictureMs >= 0;
+    std::printf("start: 999-line show, from the command to the first picture on the screen\n");
+    if (pictureSeen) {
+        std::printf("  (the command itself returns after %.0f ms: the run control waits a second after the start,\n"
+                    "   as it does for the projector, while the window already plays)\n",
+                    commandReturnedMs);
+    } else {
+        std::printf("  no picture appeared within 10 seconds; the command itself returned after %.0f ms\n",
+                    commandReturnedMs);
+    }
+    printGoal("first picture", pictureSeen ? withUnit(firstPictureMs, "ms") : "none", "under 500 ms",
+              pictureSeen && firstPictureMs < 500.0);
     // Stops the show, abandons the rehearsal and prepares exit in that order before the temporary
     // folder is removed.
     app.runCommand(cmd::StopShow);
     app.rehearsal().abandon();
     app.prepareExit();
-    // If no picture appeared within 10 s, firstPictureMs is still -1, so -1 is printed and the
-    // function returns 1.
+    // If no picture appeared within 10 s, firstPictureMs is still -1 and the function returns 1.
     return firstPictureMs >= 0 ? 0 : 1;
 }
 
@@ -327,8 +353,12 @@
     RehearsalProjector rehearsal(settings, run, prompter, clock, events);
     SilentView view;
     NoWindows windows;
-    // If the run control refuses to start, the function returns 1 before any sampling.
-    if (!rehearsal.runControl().start(doc, view, windows)) return 1;
+    // If the run control refuses to start, the function says so and returns 1 before any sampling.
+    if (!rehearsal.runControl().start(doc, view, windows)) {
+        std::printf("  the run control did not start the show, so nothing was measured\n");
+        printGoal("largest drift of a line start", "none", "at most 50 ms", false);
+        return 1;
+    }
 
     // Sampled at 60 frames per second like the window; polled every 700 ms.
     const auto frame = std::chrono::microseconds(16667);
@@ -368,13 +398,16 @@
         if (linesSeen > 0) worstSeen = std::max(worstSeen, static_cast<double>(now - expected));
         ++linesSeen;
     }
-    std::printf("  %d line starts: the projector began each within %.0f ms of the sum of the durations before it\n",
-                linesSeen, worstScheduled);
-    std::printf("  (goal: 50 ms); the window saw each new line at most %.0f ms after that moment (one frame is 17 ms)\n",
+    // Succeeds only if every line was seen. With lines of about 7 s and samples every 17 ms, a
+    // missed line means the run stopped early, and then the goal cannot count as met either.
+    const bool allSeen = linesSeen == lines;
+    std::printf("  %d of %d line starts seen%s\n", linesSeen, lines, allSeen ? "" : ": the run stopped early");
+    std::printf("  the window saw each line after the first at most %.0f ms after it was due (one frame is 17 ms)\n",
                 worstSeen);
-    // Succeeds only if every line was seen. With lines of about 7 s and samples every 17 ms, a
-    // missed line means the run stopped early.
-    return linesSeen == lines ? 0 : 1;
+    // The drift is the distance of a line's start from the sum of the durations before it.
+    printGoal("largest drift of a line start", linesSeen > 0 ? withUnit(worstScheduled, "ms") : "none",
+              "at most 50 ms", allSeen && worstScheduled <= 50.0);
+    return allSeen ? 0 : 1;
 }
 
 }  // namespace
